When an image header is parsed for reading, a BLANK card whose value is a whole number written as a real, such as -32768.0 or -3.2768E4, is treated as if there were no BLANK. Undefined pixels then pass for ordinary data. Such a card should give the same blank value as its integer spelling. A fractional BLANK such as 3.5, or a real too large to identify one integer, should still count as no BLANK.

parse_image_meta fills m.blank directly from common::parse_keyword, which returns a value only for an integer. A card that holds -32768.0 therefore leaves m.blank empty, exactly as if the header had no BLANK. The header does name a definite stored value for undefined pixels, and only its spelling is unusual. Nothing signals the loss, so whoever reads the metadata sees an image without a blank value. This parser is the one ImageHDU uses to build its ImageMeta, so the read side is the right place to be more tolerant.

I want a small helper in the anonymous namespace that tries the integer lookup first and turns to common::parse_keyword_float only when that lookup yields nothing. Every header whose BLANK is an integer today keeps its result, including 64-bit values that a double could not hold exactly. Reading BLANK as a float from the start would be shorter, but it would round those large values. Loosening parse_keyword itself would be worse, because BITPIX and the axis lengths go through the same function, and their handling should not move.

The conversion back to an integer needs two guards. The first is a magnitude limit of 2^53, exclusive on both sides. From there on, a double no longer identifies one integer: 9007199254740993.0 reads as 9007199254740992, and using that as the blank value would mark the wrong pixels. The same comparison is false for NaN and the infinities, and it keeps the cast to int64_t well defined. The second guard casts the value and compares it with the original double, which rejects a fraction without another standard header.

With BLANK = -32768.0, the integer lookup gives nothing today and m.blank is empty. With the helper, the float lookup gives -32768.0, both guards pass, and m.blank holds -32768. With BLANK = 3.5, the cast gives 3, which differs from 3.5, so m.blank stays empty as it is now. An integer token too large for int64_t, such as 99999999999999999999, now reaches the float lookup, but it fails the magnitude limit and is still ignored. The Fortran form -3.2768D4 works too, since parse_keyword_float accepts a D exponent.

The visible consequence is that reads of such files probably start to treat the matching pixels as undefined, just as they do for an integer card. The type of m.blank does not change, so callers need no adjustment. The extend path reads BLANK separately through common::parse_keyword and keeps its integer-only rule; whether it should follow is a separate question to check. Tests should pin down -32768.0 and an exponent form giving -32768, 3.5 giving no value, -7 still giving -7, and 9007199254740993.0 giving no value, while the same number without the decimal point is kept exactly.

@@ -30,6 +30,25 @@
 
 constexpr const char* kMissingBitpix = "HDU header missing BITPIX";
 
+// 2^53. From here on a double no longer tells which integer a card spells: 9007199254740993.0 reads
+// as 9007199254740992.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// BLANK as an integer. A whole number spelled as a real (-32768.0, -3.2768E4) counts as that
+// integer; a fractional value such as 3.5 counts as no BLANK.
+std::optional<int64_t> parse_blank(const Cards& cards) {
+    // The integer reading comes first because it is exact over all 64 bits.
+    if (auto blank = common::parse_keyword(cards, "BLANK")) return blank;
+    auto real = common::parse_keyword_float(cards, "BLANK");
+    if (!real) return std::nullopt;
+    // False for NaN as well, and it keeps the cast below in range.
+    const bool exact = *real > -kExactIntegerLimit && *real < kExactIntegerLimit;
+    if (!exact) return std::nullopt;
+    const int64_t whole = static_cast<int64_t>(*real);
+    if (static_cast<double>(whole) != *real) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 ImageMeta parse_image_meta(const Cards& cards) {
@@ -53,7 +72,8 @@
     auto [bscale, bzero] = parse_bscale_bzero(cards);
     m.bscale = bscale;
     m.bzero = bzero;
-    m.blank = common::parse_keyword(cards, "BLANK");
+    // An unread BLANK would let undefined pixels pass for data, so its real spelling counts too.
+    m.blank = parse_blank(cards);
     return m;
 }
 
